The number format tests apply a general rule to one set of values only, the non-negative binary32 fractions k/63. 16-bit integers and binary64 values rest on short lists, so a wrong digit or exponent between the listed values can go unnoticed. Please widen the rule checks. They should cover all 16-bit integers, the fractions k/63 as binary64, and the powers of two across the binary32 range, where the change between plain and exponent form should be pinned. The nonzero fractions and powers should also be checked with a minus sign. Existing checks must stay as strict as they are.

The opening comment says how the tests are built: listed texts for 16-bit integers, binary32 and binary64, and then a general rule for the fractions k/63. That rule runs over `const float fraction = fractionOf63(k)`, so it exercises only the binary32 overload of `numberText`. The other two overloads depend on lists, and a list catches only the mistakes that somebody thought of when choosing its values.

The header gives each kind of value its own rule: plain digits for 16-bit integers, up to 7 significant digits with the letter E for binary32, and 16 digits with D for binary64. Since the rule depends on the type, a sweep over binary32 says little about the other two overloads. I therefore want a sweep for each type, built on the read-back idea that the fraction test already uses.

The integers are the simplest case. There are 65536 values, so I can try them all and compare each text with a sign position followed by `std::to_string` of the magnitude. The loop counter is an `int`. With a `std::int16_t` counter the condition `i <= 32767` would always hold, and `std::abs` on the wider type also handles -32768 safely. I use `ASSERT_EQ` there, because one broken rule would otherwise print tens of thousands of failures.

For binary64, the present read-back code cannot be reused as it stands. `std::strtod` does not accept D as an exponent letter, so it would read a text such as " 1D+16" as 1 and stop at the letter. Likewise, `significantDigitsIn` cuts the text only at E, so the exponent digits of a D text would stay in the part it examines. For " 1D+16" it would count 1, 1 and 6, giving three digits instead of one. It should cut at either letter, and a small `readBack` helper should turn D into E before parsing.

The tolerance needs more thought for binary64. The binary32 test allows half a unit of the 7th digit, which works because the text is read back in binary64, a much finer type. Sixteen digits read back into binary64 have no such margin, because the parsed number is itself rounded to a spacing close to the size of the last digit.

I allow one whole unit of the 16th digit instead, and that bound is sound. If half a unit is smaller than half the binary64 spacing, a correct text reads back to exactly the same value. Otherwise the rounding of the read-back adds at most another half unit, which makes one unit in total. Reading back with `std::strtold` would allow a tighter limit, but only on platforms where `long double` is wider than `double`, so I prefer a bound that holds on both.

A whole unit can hide an error of one in the last digit, so I also want a few listed binary64 fractions. 42/63 is a good example. As binary32 the list expects " .6666667". The nearest binary64 to two thirds is about .66666666666666663, so its sixteen digits are " .6666666666666666" with a final 6, although two thirds itself would round to a final 7. 33/63 is useful too: binary32 shows " .5238096", while binary64 shows " .5238095238095238".

I leave one thing open in the binary64 sweep. From k = 7 to k = 62 the first digit stands in the first place after the point, so sixteen places hold all sixteen digits and the text must be plain. Below that, sixteen digits need more than sixteen places, and by analogy with binary32 the text probably takes a D exponent. No listed binary64 value settles that, so for those k I check the digit count, the absence of E, the sign and the read-back value, but not the form.

For binary32 the fractions lie between 0 and 1, so they never reach large exponents or very small values. Powers of two are a natural second set, because `std::ldexp(1.0f, n)` is exact for n from -149, the smallest subnormal, to 127. They also cross both form changes at known points. 2^-7 is .0078125, which needs exactly seven places, and 2^-8 is .00390625, which needs eight. On the other side, 2^23 is 8388608 with seven digits, and 2^24 is 16777216 with eight.

So the exponent form is expected exactly when n is below -7 or above 23. I also put these four values into the rounding list, because a listed text gives a clearer failure than a condition on n. 2^24 is expected as " 1.677722E+07" and 2^-8 as " 3.90625E-03". The second follows the same pattern as .00000012, which the list already expects as " 1.2E-07" because it needs eight places.

One power deserves care. 2^-11 is exactly 4.8828125E-04, a tie on the 8th digit, so the text lies exactly half a unit away whichever way it rounds. The factor `1 + 1e-9` used for the fractions leaves about 5e-20 of slack there, roughly the size of the rounding error made when the text is parsed. I use `1 + 1e-8` in the new test only, so that it cannot fail through its own arithmetic. The fraction test keeps its factor.

The sign check is short. For a nonzero value, the text of its negative should be the same text with a minus sign in place of the leading blank. For 21/63 as binary32, " .3333333" should become "-.3333333". Zero has to be skipped, because -0 is shown as " 0" and mirroring would wrongly ask for "-0". The powers of two contain no zero, so they need no such exception.

The unit computation is then needed by three tests, so it belongs in one helper that takes the number of digits. For k = 1 in binary32 the value is about .0159, its first digit is worth 1E-02, and the unit of the 7th digit is 1E-08, just as the present expression gives. Zero returns a unit of 0, so its text must still read back exactly. The helper takes a `double`, which means the logarithm is computed in binary64 even for a binary32 argument, and the value 1 still gives a logarithm of exactly 0.

Finally, the opening comment has to change, because it calls the read-back test the last one and speaks of a rule for the fractions only. I also include `<cstdint>` directly, since the tests name `std::int16_t` themselves. The expectations here are derived from the header's rule, the listed texts and the arithmetic above, and running the suite should confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks numberText against listed texts for 16-bit integers, binary32 and binary64, then against
-// a general rule for the fractions k/63. Each listed case pairs a value with its expected text and
-// runs through a parameterised test for its type. The fractions pass through fractionOf63 first,
-// so that the tests see the same rounding to binary32 each time. The last test needs no list: it
-// reads every text back as a number and measures the error.
+// general rules. Each listed case pairs a value with its expected text and runs through a
+// parameterised test for its type. The binary32 fractions k/63 pass through fractionOf63 first, so
+// that the tests see the same rounding to binary32 each time. The tests named Every... need no
+// list, because they walk through a whole set of values. For 16-bit integers the expected text is
+// built from the value; for reals the text is read back as a number and the error is measured.
 template <typename Number>
 struct Shown {
     Number value;
@@ -51,6 +53,15 @@
                          testing::Values(ShownInteger{0, " 0"}, ShownInteger{255, " 255"},
                                          ShownInteger{-5, "-5"}, ShownInteger{-32768, "-32768"},
                                          ShownInteger{32767, " 32767"}));
+
+// There are few enough 16-bit integers to try them all. The counter is wider than the type, so
+// that the loop can step past 32767 and end.
+TEST(IntegerText, EveryValueIsSignAndDigits) {
+    for (int i = -32768; i <= 32767; ++i) {
+        const std::string expected = (i < 0 ? "-" : " ") + std::to_string(std::abs(i));
+        ASSERT_EQ(numberText(static_cast<std::int16_t>(i)), expected);
+    }
+}
 
 // Plain form is kept while seven digits or places are enough: 1234567 stays whole, but 12345678
 // has eight digits and becomes 1.234568E+07. In the same way .00001 is plain, while 1E-08 would
@@ -74,7 +85,11 @@
                     ShownBinary32{-0.0f, " 0"}, ShownBinary32{1.0f / 3.0f, " .3333333"},
                     ShownBinary32{100.0f, " 100"}, ShownBinary32{0.0000001f, " .0000001"},
                     ShownBinary32{0.00000012f, " 1.2E-07"}, ShownBinary32{1e38f, " 1E+38"},
-                    ShownBinary32{1.5e-45f, " 1.401298E-45"}));
+                    ShownBinary32{1.5e-45f, " 1.401298E-45"},
+                    ShownBinary32{0.0078125f, " .0078125"},
+                    ShownBinary32{0.00390625f, " 3.90625E-03"},
+                    ShownBinary32{8388608.0f, " 8388608"},
+                    ShownBinary32{16777216.0f, " 1.677722E+07"}));
 
 // Binary64 allows sixteen digits and writes its exponent with D. So 1234567890123456 stays plain,
 // while 12345678901234567 has seventeen digits and is rounded to 1.234567890123457D+16. An
@@ -97,6 +112,11 @@
     return toBinary32(static_cast<long double>(k) / 63.0L);
 }
 
+// The same fractions as binary64. The division itself rounds to the nearest binary64.
+double binary64FractionOf63(int k) {
+    return k / 63.0;
+}
+
 struct Fraction {
     int k;
     std::string text;
@@ -106,6 +126,12 @@
 
 TEST_P(FractionText, MatchesTheListedItem) {
     EXPECT_EQ(numberText(fractionOf63(GetParam().k)), GetParam().text);
+}
+
+class Binary64FractionText : public testing::TestWithParam<Fraction> {};
+
+TEST_P(Binary64FractionText, MatchesTheListedItem) {
+    EXPECT_EQ(numberText(binary64FractionOf63(GetParam().k)), GetParam().text);
 }
 
 // The form changes between 5 and 6: 5/63 needs eight places for its seven digits (.07936508) and
@@ -122,9 +148,19 @@
                                          Fraction{61, " .968254"}, Fraction{62, " .984127"},
                                          Fraction{63, " 1"}));
 
+// The step to binary64 can change the last digit too: the nearest binary64 to 42/63 is about
+// .66666666666666663, so the sixteenth digit is 6, although two thirds itself would round to 7.
+INSTANTIATE_TEST_SUITE_P(ListedRows, Binary64FractionText,
+                         testing::Values(Fraction{0, " 0"}, Fraction{7, " .1111111111111111"},
+                                         Fraction{21, " .3333333333333333"},
+                                         Fraction{32, " .5079365079365079"},
+                                         Fraction{33, " .5238095238095238"},
+                                         Fraction{42, " .6666666666666666"},
+                                         Fraction{62, " .9841269841269841"}, Fraction{63, " 1"}));
+
 int significantDigitsIn(const std::string& text) {
     // The exponent is cut off first, so that its digits are not counted.
-    const std::string mantissa = text.substr(0, text.find('E'));
+    const std::string mantissa = text.substr(0, text.find_first_of("ED"));
     const auto first = mantissa.find_first_of("123456789");
     const auto last = mantissa.find_last_of("123456789");
     int count = 0;
@@ -137,8 +173,28 @@
     return count;
 }
 
+// The number that a text stands for. strtod does not know the exponent letter D, so E takes its
+// place first.
+double readBack(std::string text) {
+    const auto letter = text.find('D');
+    if (letter != std::string::npos) text[letter] = 'E';
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// What one unit of the last digit is worth when a value >= 0 is shown with `digits` significant
+// digits. Zero is handled apart because it has no logarithm.
+double unitOfLastDigit(double value, int digits) {
+    if (value == 0.0) return 0.0;
+    return std::pow(10.0, std::floor(std::log10(value)) - (digits - 1));
+}
+
+// The text of -x, made from the text of a positive x: only the sign position differs.
+std::string negated(const std::string& text) {
+    return "-" + text.substr(1);
+}
+
 // Every k: the text reads back within half a unit of its 7th digit, exponent form exactly for
-// k = 1..5, and no text is wider than the widest listed one.
+// k = 1..5, no text is wider than the widest listed one, and a minus sign changes no digit.
 TEST(FractionText, EveryFractionFollowsTheRule) {
     for (int k = 0; k <= 63; ++k) {
         const float fraction = fractionOf63(k);
@@ -154,15 +210,60 @@
         if (k >= 6 && k <= 62) {
             EXPECT_EQ(text.substr(0, 2), " .");
         }
-        const double readBack = std::strtod(text.c_str(), nullptr);
+        // Zero is left out because -0 is shown without a minus sign.
+        if (k > 0) {
+            EXPECT_EQ(numberText(-fraction), negated(text));
+        }
         // The 7th digit's unit lies six powers of ten below the first digit's. For k = 1, about
-        // .0159, the first digit is worth 1E-02, so the unit is 1E-08 and half of it 5E-09. Zero
-        // is handled apart because it has no logarithm, and its text must read back exactly.
-        const double halfUnit =
-            k == 0 ? 0.0 : 0.5 * std::pow(10.0, std::floor(std::log10(fraction)) - 6);
+        // .0159, the first digit is worth 1E-02, so the unit is 1E-08 and half of it 5E-09. For
+        // zero the unit is 0, so its text must read back exactly.
+        const double halfUnit = 0.5 * unitOfLastDigit(fraction, 7);
         // The small factor allows for rounding in the test's own arithmetic when an error is close
         // to the full half unit.
-        EXPECT_LE(std::fabs(readBack - fraction), halfUnit * (1 + 1e-9));
+        EXPECT_LE(std::fabs(readBack(text) - fraction), halfUnit * (1 + 1e-9));
+    }
+}
+
+// Every power of two in binary32, from the smallest subnormal to the largest: the same rule far
+// outside the range of the fractions.
+TEST(Binary32Text, EveryPowerOfTwoFollowsTheRule) {
+    for (int n = -149; n <= 127; ++n) {
+        const float power = std::ldexp(1.0f, n);
+        const std::string text = numberText(power);
+        SCOPED_TRACE("n = " + std::to_string(n) + ", text \"" + text + "\"");
+        ASSERT_EQ(text.front(), ' ');
+        EXPECT_LE(significantDigitsIn(text), 7);
+        // 2^-7 is .0078125 with seven places, and 2^23 is 8388608 with seven digits. The next
+        // power on either side needs an eighth.
+        EXPECT_EQ(text.find('E') != std::string::npos, n < -7 || n > 23);
+        EXPECT_EQ(numberText(-power), negated(text));
+        // 2^-11 is 4.8828125E-04, exactly half a unit from its text, so the factor must leave room
+        // for the rounding in strtod.
+        const double halfUnit = 0.5 * unitOfLastDigit(power, 7);
+        EXPECT_LE(std::fabs(readBack(text) - power), halfUnit * (1 + 1e-8));
+    }
+}
+
+// Every k in binary64: at most sixteen digits, never the letter E, and the text reads back within
+// one unit of its 16th digit.
+TEST(Binary64FractionText, EveryFractionFollowsTheRule) {
+    for (int k = 0; k <= 63; ++k) {
+        const double fraction = binary64FractionOf63(k);
+        const std::string text = numberText(fraction);
+        SCOPED_TRACE("k = " + std::to_string(k) + ", text \"" + text + "\"");
+        ASSERT_EQ(text.front(), ' ');
+        EXPECT_LE(significantDigitsIn(text), 16);
+        EXPECT_EQ(text.find('E'), std::string::npos);
+        // From 7/63 on the first place holds a nonzero digit, so sixteen places are enough.
+        if (k >= 7 && k <= 62) {
+            EXPECT_EQ(text.substr(0, 2), " .");
+            EXPECT_EQ(text.find('D'), std::string::npos);
+        }
+        if (k > 0) {
+            EXPECT_EQ(numberText(-fraction), negated(text));
+        }
+        // Half a unit is for the text and half for strtod, whose result is rounded to binary64.
+        EXPECT_LE(std::fabs(readBack(text) - fraction), unitOfLastDigit(fraction, 16));
     }
 }
 
